The front's duration signals are only half tested. The suite never starts a timing that keeps inactive time and never discards one. It does not check what the tracker is asked to do, or whether a finished duration carries the caller's float value and user. A test that swaps in its own tracker may also leave it installed for the next test. Please cover these cases, including overlapping timings, repeated inactive spells, a parameter prefix, disabled analytics and the shell's activation notifications. No test should leave its own tracker behind, even when it stops early.

The duration tests rest on two trackers. FixedDuration overrides finish alone: it answers 1.23456 seconds for the name timed and nothing for any other name. The other is the real DurationSignalTracker, driven by the test's clock. Between them they pin the rounding, the merging of begin and finish parameters, and one inactive spell. They say little about the other things a caller can ask of a duration signal.

The gap starts in FixedDuration. Because it leaves begin and discard to the base class, a front that lost the background flag or forwarded a discard under the wrong name would look the same to the suite. From what I know of the program, beginDurationSignal takes a third argument for background time and discardDurationSignal exists beside it. Both are public entry points, so both deserve a check.

The second weakness is how trackers are installed. The rounding test installs FixedDuration and later puts a plain DurationTracking in its place by hand. The inactive-time test installs a real tracker that captures the test's clock, and it ends without replacing it. The tracker is set through a static function, so it probably stays in the front for the rest of the process, reading a clock that no test moves any more.

I could repeat the manual replacement in every test that needs it, but that only works when the test reaches that line. An ASSERT returns early, and an exception from at leaves the body as well. The fixture's destructor runs in both cases, so the cleanup belongs there. A trackerReplaced flag limits it to tests that really swapped the tracker, so the other tests leave the front's tracker as they found it.

What goes in afterwards also matters. The base DurationTracking measures nothing, while the front's default is the real tracker. I therefore install a fresh DurationSignalTracker on Date::now(). It holds no timings and no reference to the finished test's clock, which is closer to the normal state than the do-nothing base. I cannot put the earlier tracker back, because the front offers a setter for it and no getter.

For forwarding I turn FixedDuration into RecordingDurations. It keeps the same answer for timed, and it also writes down the begun timings with their parameters and background flag, the discarded names, the finished names and the two activation notifications. Plain vectors and integers are enough, because these calls must happen on the calling thread: the inactive-time test moves its clock right after a notification and relies on the tracker having seen it.

With the recorder, beginning short with defaults and long with k set to v and background time on must give two entries, the first with an empty map and false, the second with its parameter and true. Discarding short must record that one name, with no finish recorded and no signal cached. Under FixedDuration the same calls leave no trace at all. The rounding test gains a check too: both never begun and timed must reach the tracker, so the missing record for the first name comes from the tracker's answer.

The caller's float value and user need a record of their own. I finish timed with 2.5 and someone, then send a plain signal as someone, then finish timed with no user. The first two records must share a clientUser and the third must differ. Comparing records this way avoids copying a hash into the test, which would tie it to the fixture's salt.

The parameter prefix has one case whose answer is certain. Keys beginning with "Analytics." are exempt from the prefix, so with "p." set the payload must still hold Analytics.Signal.durationInSeconds as 1.234, with no p. variant of that key. I leave open how the begin parameters are spelled under a prefix, since I would have to check that in the front first. For disabled analytics, the existing test already shows that both signal and internalSignal are dropped, so a finished duration has to vanish by either route, and I finish timed there while the switch is on.

The remaining cases need real timings, so they use the real tracker on the movable clock. I start with and without together, the first with background time. The clock moves 10 seconds active, 30 inactive, 2 active, 40 inactive and 5.0016 active. The total is 87.0016 seconds and the active part is 17.0016, so the texts must be 87.001 and 17.001. Two spells matter because a tracker that subtracted only the latest one would report 47.001 for without. The present test has a single 30-second spell and would miss that mistake.

Overlapping names get a small check of their own. With outer begun four seconds before inner, and finished 1.0016 seconds after inner begins, outer reads 5.001. Two seconds later inner reads 3.001. They finish in the order they began rather than nested, so a tracker that kept a stack instead of a map by name would fail.

Discarding is checked for what it must end and what it must leave alone. A discarded timing finishes with no signal. Begun again with different parameters, it must report 2.501 seconds with attempt reading second and no stale key from the first attempt. A neighbouring timing called kept runs through the discard and must still report 12.501. I do not test beginning a name that is already running, because I would have to check whether the tracker restarts or keeps the old start.

The inactive-time test also begins with a begun parameter that it never looks at afterwards. Reading it back beside 20.001 shows that begin parameters survive the real tracker as well as the canned answer. The shell notifications test currently counts only what reaches the session manager. With the recorder installed it also requires exactly one activation and one resignation at the tracker, so a duplicated or lost notification shows directly instead of as an odd duration.

The elapsed times all end in .0016 on purpose. The clock holds seconds since 2001 in a double, where the spacing between values near this date is about a ten-millionth of a second, so .0016 stays well clear of a millisecond boundary and the truncated text does not depend on the last bit. The expectations that use several timings go through one helper that returns each signal's type and duration text, so a mismatch shows the wrong name and number together. None of this needs a change outside the tests.

@@ -15,17 +15,39 @@
     void applicationWillResignActive() override { ++resigned; }
 };
 
-struct FixedDuration : DurationTracking {
+// Writes down what the front asks of its duration tracker, in the order asked.
+struct RecordingDurations : DurationTracking {
+    struct Begun {
+        std::string name;
+        ParameterMap parameters;
+        bool includeBackground = false;
+        bool operator==(const Begun&) const = default;
+    };
+    std::vector<Begun> begun;
+    std::vector<std::string> discarded, finished;
+    int active = 0, resigned = 0;
+
+    void begin(const std::string& name, const ParameterMap& parameters,
+               bool includeBackground) override {
+        begun.push_back({name, parameters, includeBackground});
+    }
+    void discard(const std::string& name) override { discarded.push_back(name); }
+    void applicationDidBecomeActive() override { ++active; }
+    void applicationWillResignActive() override { ++resigned; }
     // Only the name timed has a duration, 1.23456 seconds with two begin parameters; every other
     // name reads as never begun.
     std::optional<Finished> finish(const std::string& name) override {
+        finished.push_back(name);
         if (name != "timed") return std::nullopt;
         return Finished{1.23456, {{"begun", "yes"}, {"shared", "begin"}}};
     }
 };
 
 struct FrontTest : testing::InstalledClient {
+    using Timings = std::vector<std::pair<std::string, std::string>>;
+
     std::shared_ptr<CountingSessions> sessions;
+    bool trackerReplaced = false;
 
     FrontTest() : FrontTest(std::make_shared<CountingSessions>()) {}
     // The counter is created first, so the setup lambda and the member share the same object.
@@ -34,6 +56,38 @@
               "http://127.0.0.1:" + std::to_string(testing::LoopbackServer::closedPort()),
               [&](TelemetryManagerConfiguration& c) { c.sessionManager.set(counting); }),
           sessions(std::move(counting)) {}
+    // The front keeps its tracker after the test, so one that a test replaced makes way for a
+    // fresh one on the system's clock, even when the test stops early.
+    ~FrontTest() override {
+        if (trackerReplaced)
+            Analytics::setDurationTracker(
+                std::make_shared<DurationSignalTracker>([] { return Date::now(); }));
+    }
+
+    void replaceTracker(std::shared_ptr<DurationTracking> tracker) {
+        Analytics::setDurationTracker(std::move(tracker));
+        trackerReplaced = true;
+    }
+    // For tests of what the front asks of its tracker.
+    std::shared_ptr<RecordingDurations> recordDurations() {
+        auto recording = std::make_shared<RecordingDurations>();
+        replaceTracker(recording);
+        return recording;
+    }
+    // For tests of whole timings: the real tracker, on the clock the test moves.
+    void measureDurations() {
+        replaceTracker(
+            std::make_shared<DurationSignalTracker>([clock = clock] { return clock->now(); }));
+    }
+
+    // The type and the duration text of each signal cached since the last look.
+    Timings timings() {
+        Timings out;
+        for (const auto& record : cached())
+            out.emplace_back(record.type,
+                             record.payload.merged().at("Analytics.Signal.durationInSeconds"));
+        return out;
+    }
 
     std::vector<std::string> errors() { return logs.messages(LogHandler::LogLevel::error); }
 };
@@ -79,6 +133,9 @@
     Analytics::signal("a");
     // internalSignal is dropped as well while analytics is disabled.
     Analytics::internalSignal("b", {}, std::nullopt, std::nullopt);
+    // So is a finished duration, although the tracker has one to report for timed.
+    recordDurations();
+    Analytics::finishDurationSignal("timed");
     config->analyticsDisabled.set(false);
     // Preview mode alone is enough to drop signals once analytics is enabled again.
     config->setSwiftUIPreviewMode(true);
@@ -101,6 +158,18 @@
     EXPECT_EQ(payload.at("p.d"), "default");
     EXPECT_EQ(payload.at("p.k"), "caller");
     EXPECT_EQ(payload.count("k"), 0u);
+}
+
+TEST_F(FrontTest, TheDurationKeyTakesNoParameterPrefix) {
+    config->defaultParameterPrefix.set("p.");
+    recordDurations();
+    Analytics::finishDurationSignal("timed");
+    const auto records = cached();
+    ASSERT_EQ(records.size(), 1u);
+    // Keys that begin with "Analytics." stay as they are, the client's own among them.
+    const ParameterMap payload = records[0].payload.merged();
+    EXPECT_EQ(payload.at("Analytics.Signal.durationInSeconds"), "1.234");
+    EXPECT_EQ(payload.count("p.Analytics.Signal.durationInSeconds"), 0u);
 }
 
 TEST_F(FrontTest, PromptSendsAreSpacedByTheTransmitInterval) {
@@ -200,11 +269,11 @@
 }
 
 TEST_F(FrontTest, FinishedDurationsCarryMillisecondsRoundedDown) {
-    Analytics::setDurationTracker(std::make_shared<FixedDuration>());
-    // A name that was never begun produces no record.
+    const auto durations = recordDurations();
+    // A name that was never begun produces no record, though the tracker is asked for it.
     Analytics::finishDurationSignal("never begun");
     Analytics::finishDurationSignal("timed", {{"shared", "finish"}});
-    Analytics::setDurationTracker(std::make_shared<DurationTracking>());
+    EXPECT_EQ(durations->finished, (std::vector<std::string>{"never begun", "timed"}));
     const auto records = cached();
     ASSERT_EQ(records.size(), 1u);
     const ParameterMap payload = records[0].payload.merged();
@@ -215,9 +284,36 @@
     EXPECT_EQ(payload.at("shared"), "finish");
 }
 
+TEST_F(FrontTest, FinishedDurationsCarryTheFloatValueAndTheUser) {
+    recordDurations();
+    Analytics::finishDurationSignal("timed", {}, 2.5, "someone");
+    Analytics::signal("plain", {}, std::nullopt, "someone");
+    Analytics::finishDurationSignal("timed");
+    const auto records = cached();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, "timed");
+    EXPECT_EQ(records[0].floatValue, 2.5);
+    // The duration belongs to the same user as a plain signal sent for someone; without a user
+    // it belongs to the default one.
+    EXPECT_EQ(records[0].clientUser, records[1].clientUser);
+    EXPECT_NE(records[0].clientUser, records[2].clientUser);
+}
+
+TEST_F(FrontTest, BeginningAndDiscardingReachTheTrackerAndSendNothing) {
+    const auto durations = recordDurations();
+    Analytics::beginDurationSignal("short");
+    Analytics::beginDurationSignal("long", {{"k", "v"}}, true);
+    Analytics::discardDurationSignal("short");
+    // Background time is left out unless the caller asks for it.
+    EXPECT_EQ(durations->begun, (std::vector<RecordingDurations::Begun>{
+                                    {"short", {}, false}, {"long", {{"k", "v"}}, true}}));
+    EXPECT_EQ(durations->discarded, std::vector<std::string>{"short"});
+    EXPECT_TRUE(durations->finished.empty());
+    EXPECT_TRUE(cached().empty());
+}
+
 TEST_F(FrontTest, DurationsLeaveOutTheTimeTheShellReportsInactive) {
-    Analytics::setDurationTracker(
-        std::make_shared<DurationSignalTracker>([clock = clock] { return clock->now(); }));
+    measureDurations();
     Analytics::beginDurationSignal("timed", {{"begun", "yes"}});
     clock->advance(10);
     Analytics::applicationWillResignActive();
@@ -231,10 +327,68 @@
     Analytics::finishDurationSignal("timed");
     const auto records = cached();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].payload.merged().at("Analytics.Signal.durationInSeconds"), "20.001");
+    const ParameterMap payload = records[0].payload.merged();
+    EXPECT_EQ(payload.at("Analytics.Signal.durationInSeconds"), "20.001");
+    EXPECT_EQ(payload.at("begun"), "yes");
+}
+
+TEST_F(FrontTest, InactiveSpellsCountOnlyForDurationsThatIncludeThem) {
+    measureDurations();
+    Analytics::beginDurationSignal("with", {}, true);
+    Analytics::beginDurationSignal("without");
+    clock->advance(10);
+    Analytics::applicationWillResignActive();
+    clock->advance(30);
+    Analytics::applicationDidBecomeActive();
+    clock->advance(2);
+    Analytics::applicationWillResignActive();
+    clock->advance(40);
+    Analytics::applicationDidBecomeActive();
+    clock->advance(5.0016);
+    Analytics::finishDurationSignal("with");
+    Analytics::finishDurationSignal("without");
+    // 87.0016 seconds in all, of which the two spells of 30 and 40 seconds were inactive.
+    EXPECT_EQ(timings(), (Timings{{"with", "87.001"}, {"without", "17.001"}}));
+}
+
+TEST_F(FrontTest, DurationsOfDifferentNamesRunSideBySide) {
+    measureDurations();
+    Analytics::beginDurationSignal("outer");
+    clock->advance(4);
+    Analytics::beginDurationSignal("inner");
+    clock->advance(1.0016);
+    // The first begun finishes first, while the other is still running.
+    Analytics::finishDurationSignal("outer");
+    clock->advance(2);
+    Analytics::finishDurationSignal("inner");
+    EXPECT_EQ(timings(), (Timings{{"outer", "5.001"}, {"inner", "3.001"}}));
+}
+
+TEST_F(FrontTest, DiscardedDurationsSendNothingAndCanBeginAgain) {
+    measureDurations();
+    Analytics::beginDurationSignal("kept");
+    Analytics::beginDurationSignal("dropped", {{"attempt", "first"}, {"stale", "yes"}});
+    clock->advance(10);
+    Analytics::discardDurationSignal("dropped");
+    Analytics::finishDurationSignal("dropped");
+    EXPECT_TRUE(cached().empty());
+    // The second attempt takes neither time nor parameters from the first, and the other timing
+    // runs on through the discard.
+    Analytics::beginDurationSignal("dropped", {{"attempt", "second"}});
+    clock->advance(2.5016);
+    Analytics::finishDurationSignal("dropped");
+    Analytics::finishDurationSignal("kept");
+    const auto records = cached();
+    ASSERT_EQ(records.size(), 2u);
+    const ParameterMap again = records[0].payload.merged();
+    EXPECT_EQ(again.at("Analytics.Signal.durationInSeconds"), "2.501");
+    EXPECT_EQ(again.at("attempt"), "second");
+    EXPECT_EQ(again.count("stale"), 0u);
+    EXPECT_EQ(records[1].payload.merged().at("Analytics.Signal.durationInSeconds"), "12.501");
 }
 
 TEST_F(FrontTest, ShellNotificationsReachTheCacheAndTheSessions) {
+    const auto durations = recordDurations();
     Analytics::signal("before quit");
     // Waits until the signal is processed, so the terminate notification has something to write to
     // the backup file.
@@ -245,6 +399,9 @@
     Analytics::applicationWillResignActive();
     EXPECT_EQ(sessions->active, 1);
     EXPECT_EQ(sessions->resigned, 1);
+    // The duration tracker hears of each change once as well.
+    EXPECT_EQ(durations->active, 1);
+    EXPECT_EQ(durations->resigned, 1);
     EXPECT_NE(Analytics::suiteDefaults(), nullptr);
     // Removing the shared manager also clears the suite defaults.
     Analytics::removeShared();
